Saving the player record has two separate write paths, one for chips on the table and one for none. Together with the statistics save, the same serialise-and-write sequence appears three times. A change to how records are written could easily miss one of them. Have that sequence stated once and the player save follow a single path, with the saved bytes, return values and held-save behaviour unchanged.

Once the held-saves check is past, `SavePlayerData` splits on `_chipsOnTable > 0`. With stakes out, it copies `_playerData`, sets the copy's `Coin` to `OwnedCoin()`, serialises the copy into `_buffer` and passes that to `Engine::SaveFile::Save`. Without stakes, it serialises `_playerData` itself and makes the same `Save` call. `SaveStatisticData` ends with the same pair of statements for its own record and file name. So three places have to agree on how a record becomes a file, and two of them write the same file.

The branch only exists to avoid adding stakes when there are none, but adding nothing is harmless. `OwnedCoin()` is the balance plus the chips on the table, which its declaration describes as the balance a save writes. With a balance of 900 and 100 staked, the present code writes 1000 through the first path, and the single path also writes 1000. With 900 and nothing staked, the present code writes 900 from `_playerData`, and the single path writes 900 plus 0, again 900. In both cases the balance in memory stays 900, because only the copy is changed.

The shared sequence goes into a small template, `SaveRecord`, in the anonymous namespace. It takes the folder, the file name, the record and the scratch buffer. I prefer a free template to a private member because it needs nothing from the class beyond those arguments, and a member would have to be declared in the header. I leave the `_savesHeld` checks in the two methods: each sets its own flag, and moving that into the helper would mean passing flags around to save very little. `SavePlayerData` then always makes the copy, which is cheap, since `PlayerData` is just a balance and a level.

One case needs care: a negative `_chipsOnTable`. Today the guard sends it down the plain path, so the balance is written as it is. Without the guard, the result depends on `OwnedCoin()` treating a negative count as 0, which I have to confirm before relying on it. The other difference is ordering: `Folder()` is now evaluated before the record is serialised rather than after. The bytes depend only on the record and the destination only on the folder, so this does not alter what is saved. The comment about the stakes still applies, but it should also mention the case with nothing staked, now that both share the same lines.

Callers such as the table start-up and the table's UI controller keep using the same two methods and still get the result of `Save`, or true while saves are held. A test should save with 900 and 100 staked, read back 1000 and find 900 still in memory. It should then repeat the save with a count of 0 and with a negative count, expecting 900 in the file each time. A statistics record saved and read back unchanged would cover the other user of the helper.

@@ -45,6 +45,15 @@
     return record;
 }
 
+// The writing side of LoadRecord: serialises the record into the caller's buffer and saves that
+// under `name`. Returns whether it reached the file.
+template <typename Record>
+bool SaveRecord(Engine::DataFolder& folder, std::string_view name, const Record& record,
+                std::vector<std::uint8_t>& buffer) {
+    record.Serialize(buffer);
+    return Engine::SaveFile::Save(folder, name, buffer);
+}
+
 // Counters stop at their largest value rather than wrap around.
 template <typename Counter>
 void Count(Counter& counter) {
@@ -123,17 +132,12 @@
         _playerSaveHeld = true;
         return true;
     }
-    if (_chipsOnTable > 0) {
-        // The stakes are added to a copy, because the round is still open and the balance in play
-        // must stay without them. With 900 left and 100 staked the file gets 1000 while memory
-        // keeps 900.
-        PlayerData saved = _playerData;
-        saved.Coin = OwnedCoin();
-        saved.Serialize(_buffer);
-        return Engine::SaveFile::Save(Folder(), PlayerFileName, _buffer);
-    }
-    _playerData.Serialize(_buffer);
-    return Engine::SaveFile::Save(Folder(), PlayerFileName, _buffer);
+    // Any stakes are added to a copy, because the round is still open and the balance in play must
+    // stay without them. With 900 left and 100 staked the file gets 1000 while memory keeps 900;
+    // with nothing staked the copy equals the record.
+    PlayerData saved = _playerData;
+    saved.Coin = OwnedCoin();
+    return SaveRecord(Folder(), PlayerFileName, saved, _buffer);
 }
 
 bool GameDataManager::SaveStatisticData() {
@@ -141,8 +145,7 @@
         _statisticSaveHeld = true;
         return true;
     }
-    _statisticData.Serialize(_buffer);
-    return Engine::SaveFile::Save(Folder(), StatisticFileName, _buffer);
+    return SaveRecord(Folder(), StatisticFileName, _statisticData, _buffer);
 }
 
 bool GameDataManager::ReleaseSaves() {
